The output file tests never put a file behind a finish gate, although a file then takes its name only when its turn comes. So a mistake in that wait could replace or lose a picture unnoticed. The tests should cover:

- a file of the same name made during the wait, both when it may be replaced and when it must be left;
- a turn that never comes, with and without an older file;
- which gate a thread waits at;
- on POSIX, the replaced file being handed to the gate, its disk space staying in use until the gate lets it go.

The existing checks stay.

The table test checks what an output file does with whatever has its name, at two moments: before create, through `before`, and between the write and finish, through `meanwhile`. Both lie outside `finish`. When a gate is set on the thread, there is a third moment, inside `finish`, while the file waits for its turn. Nothing in the table can act at that moment, and no gate is set around the call.

That moment matters because other files are being finished during the wait. `FinishGate` exists for runs that write the pictures of several entries at once, where a file takes its final name only after the files of earlier entries have taken theirs. An earlier entry may well produce a file of the same name, so what the name holds has to be judged after the wait and not before it.

Take the existing case "only if free: a file made meanwhile is left". `old` writes the three bytes of `kOld` before `finish` is called, and the case expects `InTheWay` with `kOld` still there. If `finish` looked at the name first and then waited, it would still see the file and the case would still pass. The same file made during the wait would be missed by that order, and the present table could not tell the difference.

So the struct gets one more optional callback, `atTurn`, next to `meanwhile`, and the table gets two cases that use it. With `Placing::Replace`, a file made during the wait is replaced and the name holds `kNew`. With `Placing::OnlyIfFree`, it is left, the failure is `InTheWay` and the name holds `kOld`. These are the outcomes the interface promises, moved to the moment where a wrong order would show.

To run something inside the wait I need a gate of my own, which is what `TestGate` is for. `waitForTurn` counts the call, runs the callback if there is one, and returns the answer chosen at construction. `keepReplaced` stores the handle only when it holds something, because a `HeldFile` is documented to hold nothing where the name holds no file, and nothing on Windows. I do not want the tests to depend on whether an empty handle is passed on or left out.

The class is `final` because `FinishGate` has virtual functions and a protected, non-virtual destructor. It is meant to be implemented by an object that somebody else owns, never deleted through the base. A local `TestGate` on the stack fits that, and `final` should keep compilers from warning about the destructor.

In the loop, the scope that sets the gate is an `std::optional` that is filled only for cases with an `atTurn`. The older cases therefore still run `finish` without a gate, as they do now. A check that the gate was asked exactly when a scope was set is necessary: if `finish` ignored the gate, `atTurn` would never run, and the replacing case would find `kNew` under a free name and pass for the wrong reason.

I considered running the whole table a second time with a gate instead. That would mostly repeat cases in which nothing happens during the wait, and it would need an extra nesting level around the body. Two cases aimed at the wait itself say more and leave the existing rows as they are.

The second outcome of the wait is that the turn never comes, because the run ended at an earlier entry. This does not fit the table, because the table compares `failureKind()` for every row, and the interface does not say which kind a refused turn leaves. A separate test therefore checks only what is promised: `finish` returns false, the folder holds the same names as before, an older file still holds `kOld`, and the gate was handed nothing. It runs once with an older file and once with a free name.

The same test also records the names in the folder during the wait. With an older `PIC.BMP` there are two names at that moment, and with a free name there is one, so the count is always one more than before the file was begun. That shows the new file still standing under its temporary name while it waits. Comparing with a listing taken at the start keeps the test independent of how the temporary is called.

`waitForFinishTurn` and `ScopedFinishGate` have their own rule: the gate belongs to the calling thread while the scope lives. The test nests a refusing gate inside one that grants the turn. Inside, the call returns false and only the inner gate is asked; on a second thread it returns true, because that thread has no gate; after the inner scope ends, the outer gate is asked once. A gate kept in a plain global, or a scope that cleared the gate instead of restoring the previous one, would fail here.

The last part is the replaced file. Under a gate it is supposed to be held open across the rename and handed over, so that its blocks are freed later. One POSIX test writes the same name twice: after the first file the gate has kept none, since the name was free, and after the second it has kept one. This test needs no special rights, so it runs wherever the POSIX tests run.

Holding a handle is only a means, though, and the effect can be measured on the small tmpfs. The older file takes one page, and `leaveFree(2)` leaves 8192 bytes. Writing `kNew`, eight bytes, takes another page. With the older file still held, 4096 bytes are free after the rename, and once the gate lets it go there are 8192 again. If the rename freed the blocks itself, the first reading would already be 8192. `fs::space` gives the available bytes directly, so `SmallDisk` needs no new method. The gate is declared after the disk, so it is destroyed first and no open handle can block the unmount. Where no tmpfs can be mounted, the test skips.

The `<thread>`, `<utility>` and `<vector>` headers are included for what the new code uses; `std::thread` and `std::move` are the only new facilities among them, and the test program probably links the thread library already because the extractor runs worker threads. The comment at the top lists what the tests cover, so it gains the gate as well. The program itself is not touched, and every expectation comes from what its interface promises about the gate.

@@ -1,5 +1,6 @@
 // The output file written whole or not at all: what it does with what
 // already has its name (or has it by the time the file is finished), the
+// turn it waits for at a gate and the replaced file it leaves there, the
 // lock on a temporary being written, the temporaries that killed runs
 // leave, the mode and owner a replaced file hands on, memory that runs out
 // while it is written, and a disk that fills up at each file of a run (on a
@@ -27,6 +28,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/memory_failure.h"
 #include "platform/file_access.h"
@@ -52,6 +56,31 @@
 
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+
+// A gate whose turn comes or never does: `atTurn` happens while a file waits
+// there, and the replaced files handed to it stay open until letGo.
+class TestGate final : public grp::FinishGate {
+  public:
+    explicit TestGate(bool turnComes, std::function<void()> atTurn = {})
+        : turnComes(turnComes), atTurn(std::move(atTurn)) {}
+    bool waitForTurn() override {
+        ++waits;
+        if (atTurn) atTurn();
+        return turnComes;
+    }
+    void keepReplaced(grp::platform::HeldFile replaced) override {
+        if (replaced.held()) kept.push_back(std::move(replaced));
+    }
+    void letGo() { kept.clear(); }
+    [[nodiscard]] int timesWaited() const { return waits; }
+    [[nodiscard]] std::size_t filesKept() const { return kept.size(); }
+
+  private:
+    bool turnComes;
+    std::function<void()> atTurn;
+    int waits = 0;
+    std::vector<grp::platform::HeldFile> kept;
+};
 
 TEST(OutputFile, TakesItsNameOnlyWhenWrittenWhole) {
     struct Case {
@@ -62,6 +91,7 @@
         std::function<void(const fs::path&)> after;  // what it holds then
         grp::Placing placing = grp::Placing::Replace;
         std::function<void(const fs::path&)> meanwhile = {};  // between the write and finish
+        std::function<void(const fs::path&)> atTurn = {};     // while finish waits at a gate
     };
     auto holds = [](const Bytes& bytes) {
         return [bytes](const fs::path& path) {
@@ -104,6 +134,22 @@
          grp::Placing::OnlyIfFree},
         {"only if free: a file there before is left", old, true, OutputFailure::InTheWay,
          holds(kOld), grp::Placing::OnlyIfFree},
+        {"a file made while finish waits for its turn is replaced",
+         {},
+         true,
+         OutputFailure::None,
+         holds(kNew),
+         grp::Placing::Replace,
+         {},
+         old},
+        {"only if free: a file made while finish waits for its turn is left",
+         {},
+         true,
+         OutputFailure::InTheWay,
+         holds(kOld),
+         grp::Placing::OnlyIfFree,
+         {},
+         old},
         {"only if free: a file made meanwhile is left",
          {},
          true,
@@ -130,7 +176,11 @@
                 << "the temporary beside the name";
             done = file.write(kNew);
             if (c.meanwhile) c.meanwhile(path);
+            TestGate gate(true, [&] { c.atTurn(path); });
+            std::optional<grp::ScopedFinishGate> scope;
+            if (c.atTurn) scope.emplace(gate);
             done = done && (c.finish ? file.finish() : (file.discard(), true));
+            EXPECT_EQ(gate.timesWaited() > 0, scope.has_value()) << "finish waits at the gate";
         }
         EXPECT_TRUE(done || c.failure != OutputFailure::None);
         EXPECT_EQ(file.failureKind(), c.failure) << file.failure();
@@ -210,6 +260,52 @@
                                               error),
               grp::platform::LockTaken::Held);
     EXPECT_EQ(identity.size, kNew.size());
+}
+
+// A file waits for its turn under its temporary name; when the turn never
+// comes (the run ended at an earlier entry), the temporary is removed and
+// the folder is as it was.
+TEST(OutputFile, AFileWhoseTurnNeverComesLeavesTheFolderAsItWas) {
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "an older file" : "a new name");
+        TempDir folder;
+        const fs::path path = folder.path() / "PIC.BMP";
+        if (older) grptest::writeFile(path, kOld);
+        const std::set<std::string> before = namesIn(folder.path());
+        std::set<std::string> waiting;
+        TestGate gate(false, [&] { waiting = namesIn(folder.path()); });
+        const grp::ScopedFinishGate scope(gate);
+        OutputFile file;
+        ASSERT_TRUE(file.create(path.string()));
+        ASSERT_TRUE(file.write(kNew));
+        EXPECT_FALSE(file.finish());
+        EXPECT_EQ(waiting.size(), before.size() + 1) << "the temporary, while it waits";
+        EXPECT_EQ(namesIn(folder.path()), before);
+        if (older) {
+            EXPECT_EQ(grptest::readFile(path), kOld);
+        }
+        EXPECT_EQ(gate.filesKept(), 0u) << "nothing was replaced";
+    }
+}
+
+// The gate is that of the innermost scope on the calling thread; the one
+// around it is back when that scope ends, and other threads have none.
+TEST(OutputFile, AThreadWaitsAtItsInnermostGate) {
+    EXPECT_TRUE(grp::waitForFinishTurn()) << "no gate";
+    TestGate outer(true);
+    const grp::ScopedFinishGate outerScope(outer);
+    {
+        TestGate inner(false);
+        const grp::ScopedFinishGate innerScope(inner);
+        EXPECT_FALSE(grp::waitForFinishTurn());
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = grp::waitForFinishTurn(); }).join();
+        EXPECT_TRUE(elsewhere) << "no gate on another thread";
+        EXPECT_EQ(inner.timesWaited(), 1);
+        EXPECT_EQ(outer.timesWaited(), 0);
+    }
+    EXPECT_TRUE(grp::waitForFinishTurn());
+    EXPECT_EQ(outer.timesWaited(), 1);
 }
 
 #ifndef _WIN32
@@ -425,6 +521,34 @@
     bool isMounted = false;
 };
 
+// A gate is handed the file that a new one replaces, and none where the name
+// was free.
+TEST(OutputFile, TheFileReplacedIsHandedToTheGate) {
+    TempDir folder;
+    TestGate gate(true);
+    const grp::ScopedFinishGate scope(gate);
+    ASSERT_TRUE(writeNew(folder.path() / "PIC.BMP"));
+    EXPECT_EQ(gate.filesKept(), 0u) << "the name was free";
+    ASSERT_TRUE(writeNew(folder.path() / "PIC.BMP"));
+    EXPECT_EQ(gate.filesKept(), 1u);
+}
+
+// The blocks of a replaced file are freed when the gate lets it go, not by
+// the rename that replaces it.
+TEST(OutputFile, AReplacedFileKeepsItsBlocksUntilTheGateLetsItGo) {
+    const SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const fs::path path = disk.folder().path() / "PIC.BMP";
+    grptest::writeFile(path, kOld);
+    disk.leaveFree(2);
+    TestGate gate(true);
+    const grp::ScopedFinishGate scope(gate);
+    ASSERT_TRUE(writeNew(path));
+    EXPECT_EQ(fs::space(disk.folder().path()).available, 4096u) << "both files take a page";
+    gate.letGo();
+    EXPECT_EQ(fs::space(disk.folder().path()).available, 8192u) << "the new file alone does";
+}
+
 // The disk fills up at the first, second or third file of a run: the files
 // before it are the new ones, that file and the later ones keep their
 // previous content, and no temporary is left.
